The load on the library's read path in the contract tests is weaker than it looks. In SeveralThreadsAtOnce the threads begin as they are created, so with the simulated reader one may be done before the next starts, and they meet on shared counters in the middle of the work. Handles, which exist for reading side by side, have no such test. Make the threads start together and spend their rounds in library calls, and check reads on several handles at once with the simulated reader and PC/SC. The existing checks stay.

SeveralThreadsAtOnce is the busiest loop here: six threads, each running 3000 rounds for the simulated reader and 30 for the others. What it is worth depends on how much of that time the threads really spend inside the library together. Two things in the loop work against that, and a third gap is that the loop covers only the port and not handles.

The first is the start. Each thread begins its rounds as soon as emplace_back creates it, while the main thread is still creating the others. The simulated reader answers at once, as the comment above the round count says, so 3000 rounds may take little longer than starting a thread. An early thread can then be through most of its rounds before a late one exists.

The test cannot notice this. For t equal to 0, the selector (i * 7 + t) % 3 gives 0, 1 and 2 for rounds 0, 1 and 2, which means open, read, close. A thread that runs entirely alone therefore opens the port, reads the card and closes the port again, over and over. It counts good reads and nothing impossible, and both final expectations hold although no two calls ever overlapped.

The second is the counting. Every successful read does ++reads on an atomic that all six threads share. With the simulated reader a third of the rounds are reads, so that is up to 6000 increments of one variable. Each one moves the cache line between cores, and because the increments are sequentially consistent they also order the threads among themselves. That costs time between library calls, and it can hide a missing lock in the library from a tool that looks for unordered accesses.

For the start I want a small gate, StartingLine. It is constructed with the number of threads, each thread decrements the count in Wait, and then yields until the count reaches zero. The last thread to arrive releases the others. The main thread has no part in it beyond creating the threads, so there is no separate go signal to forget.

I considered a mutex with a condition variable. Its waiters wake one after another through the mutex, which staggers the start again, and it needs two more headers. A standard barrier would fit, but it needs C++20, and I see no sign that the tests are built for that. The wait lasts only as long as creating six threads, so yielding in a loop is cheap enough, also on a machine with a single core.

For the counting, each thread keeps two local integers, wrong and good, and adds them to impossible and reads once, after its last round. That leaves two shared additions per thread, twelve in all, and none between library calls. The atomics stay because the threads still add to them concurrently at the end, and the final expectations read them after the joins as before. An array with one slot per thread would avoid the atomics, but neighbouring slots would share a cache line unless they were padded, which brings back part of the cost.

The conditions in the loop stay as they are. An open must succeed with the expected port, a successful read must give 0xC31BA204 with a UID length of 4, and a failed read must leave 0. Only the variable that takes the count differs. The order of open, read and close within each thread is also the same, so a thread still finds the port open in the round after its own open unless another thread has just closed it.

The third gap is the handles. The header says that calls on different handles never wait for each other and that two threads may each read on their own handle at once. That is the fast way to use several readers, and it deserves the same load as the port. I add a test, SeveralHandlesAtOnce, in which six threads each read in a loop on a handle of their own, behind the same gate and with the same local counting.

If every handle had the same card, a library that mixed up two handles would still give the right number. Where a handle keeps the card of the setting it was opened on, which is the case when ReadsNewCardsWhileOpen is false, each handle can get a different card. The UID is 04A21BC followed by the thread's digit, so thread 4 has 04A21BC4. Byte 0 is the least significant, so its number is 0xC41BA204, which is 0xC01BA204 plus 4 shifted left by 24 bits. If that thread received thread 2's result, it would see 0xC21BA204 and count it as wrong. With one common card the same mix-up would pass.

PC/SC has one card on the reader here, so all its handles use digit 3 and expect 0xC31BA204. Six handles then ask one card at the same moment, and the header has a reason for a card that another program holds. I do not know whether handles of one process can run into that as well, so I let a read fail there as long as it reports PREADCARD_OUTCOME_FAILED and leaves card_number at 0. An answer of no card, or a refusal, still counts as wrong because a good card lies there the whole time. With separate cards there is nothing to compete for, so any outcome other than the number is wrong.

The libnfc device is different. It is reached over one serial line, and a second open of the same line probably fails or disturbs the first. Rig therefore gets TakesSeveralHandles, true by default, and NfcRig answers false, so the new test skips it by name. I prefer a property on the rig to a comparison with the backend's name in the test, since that is how Rig already describes what a backend can do. Whether libnfc could share the line after all would have to be checked separately.

The handles are opened one after another on the main thread, before any thread is created. An ASSERT that fails there leaves the test without threads that still have to be joined. It also means that PutCard and Setting are never called concurrently, which matters because the card has to be set right before the handle that is to keep it is opened. The handles outlive the joins, so each is closed after its thread has finished.

The new test should pin down two results: no wrong read on any handle, and at least one read that gave a number. The second matters for PC/SC, where a run in which every read failed would otherwise pass. I set no time limit, because a bound on real readers would depend on the machine. The round counts follow the existing test, 3000 where the handles have their own cards and 30 where they share a real one, so the added running time should stay modest.

@@ -43,6 +43,22 @@
 using library::OpenPort;
 using library::Read;
 using library::ReadCard;
+
+// Holds each thread until the last one has come, so that all of them begin
+// their work together and none is done before the next has started.
+class StartingLine {
+  public:
+    explicit StartingLine(int threads) : missing_(threads) {}
+    void Wait() {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 // A backend with the real part that it talks to.
 class Rig {
@@ -65,6 +81,8 @@
     // Whether a card laid while the port is open is read without opening
     // again.
     virtual bool ReadsNewCardsWhileOpen() const { return true; }
+    // Whether several handles may be open on its setting at once.
+    virtual bool TakesSeveralHandles() const { return true; }
     // Makes the next read fail, as a reader can; false where it cannot.
     virtual bool BreakNextRead() = 0;
     // What the fault left behind is put right (the card is back).
@@ -157,6 +175,8 @@
     int32_t Port() const override { return PREADCARD_PORT_NFC_DEVICE; }
     int32_t BackendId() const override { return PREADCARD_BACKEND_NFC; }
     Wait WaitKind() const override { return Wait::kPolls; }
+    // One serial line, for one user at a time.
+    bool TakesSeveralHandles() const override { return false; }
     // As libnfc's configured device; no pcscd runs beside it here.
     bool FoundByDefault() override {
         if (harness::MachineConfiguresNfcDevice()) {
@@ -358,27 +378,35 @@
     const int rounds = GetParam().name == std::string("sim") ? 3000 : 30;
     std::atomic<int> impossible{0};
     std::atomic<int> reads{0};
+    constexpr int kThreads = 6;
+    StartingLine start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Counted here and added up at the end: a shared counter in the
+            // loop would make the threads wait for each other outside the
+            // library.
+            int wrong = 0;
+            int good = 0;
+            start.Wait();
             for (int i = 0; i < rounds; ++i) {
                 switch ((i * 7 + t) % 3) {
                     case 0: {
                         int32_t port = 99;
                         if (GetReadCardPort(&port) == 0 || port != expected_port) {
-                            ++impossible;
+                            ++wrong;
                         }
                         break;
                     }
                     case 1: {
                         const Read read = ReadCard(true);  // the port may close between two
                         if (read.ok) {
-                            ++reads;
+                            ++good;
                             if (read.number != 0xC31BA204u || read.extra != 4) {
-                                ++impossible;
+                                ++wrong;
                             }
                         } else if (read.number != 0) {  // a failure leaves 0
-                            ++impossible;
+                            ++wrong;
                         }
                         break;
                     }
@@ -386,6 +414,8 @@
                         CloseReadCardPort();  // 0 or 1: either may be right
                 }
             }
+            impossible += wrong;
+            reads += good;
         });
     }
     for (std::thread &thread : threads) {
@@ -428,6 +458,57 @@
         return info;
     }
 };
+
+// Several threads read at once, each on a handle of its own. Where a handle
+// keeps the card of its setting, each has another card, so that a result
+// which strays from one handle to another shows; where the handles share one
+// card, a read may fail while another handle has it, and then leaves 0.
+TEST_P(Contract, SeveralHandlesAtOnce) {
+    if (!rig_->TakesSeveralHandles()) {
+        GTEST_SKIP() << GetParam().name << " takes one handle at a time";
+    }
+    constexpr int kThreads = 6;
+    const bool own_cards = !rig_->ReadsNewCardsWhileOpen();
+    const int rounds = own_cards ? 3000 : 30;
+    std::vector<std::unique_ptr<Handle>> handles;
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(rig_->PutCard("04A21BC" + std::to_string(own_cards ? t : 3)));
+        handles.push_back(std::make_unique<Handle>(rig_->Setting()));
+        ASSERT_NE(handles.back()->reader, nullptr);
+    }
+    std::atomic<int> impossible{0};
+    std::atomic<int> reads{0};
+    StartingLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Handle &handle = *handles[t];
+            const uint32_t number = 0xC01BA204u + (static_cast<uint32_t>(own_cards ? t : 3) << 24);
+            int wrong = 0;
+            int good = 0;
+            start.Wait();
+            for (int i = 0; i < rounds; ++i) {
+                const PreadcardCardInfo info = handle.Read();
+                if (info.outcome == PREADCARD_OUTCOME_NUMBER) {
+                    ++good;
+                    if (info.card_number != number || info.uid_length != 4) {
+                        ++wrong;
+                    }
+                } else if (own_cards || info.outcome != PREADCARD_OUTCOME_FAILED ||
+                           info.card_number != 0) {
+                    ++wrong;
+                }
+            }
+            impossible += wrong;
+            reads += good;
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(impossible.load(), 0);
+    EXPECT_GT(reads.load(), 0) << "no handle read its card";
+}
 
 // The table of UIDs and numbers again, through a handle opened on the
 // backend's setting, with no port open: the same numbers, refusals and
